When the ARP helper is used for look-ups after ping answers, each Ask starts its own helper process at once, however many are already running. The helper protocol lets only 64 single look-ups ask on an adapter at a time, so on a busy /24 the surplus processes merely sit waiting and may give up as busy. One engine should never run more look-up helpers at once than the protocol allows. Further look-ups should wait their turn, in order. Once Finish is called, a look-up without a turn should return EPIPE without starting a helper.

In the one-by-one mode, AskOnce checks the target's top octet and then goes straight on towards starting a helper for that single address. Nothing between the EINVAL return and the start of the child looks at how many other look-ups are running. The number of helper processes is therefore simply the number of threads inside Ask at that moment.

That number can be large. ArpEngine is documented as serving the scan workers, one per target and up to 254 at once, and Ask may be called from any thread, any number at once. ArpHelperProtocol, on the other hand, sets kMaxLookUps to 64 for single look-ups on one adapter. A helper that finds its adapter taken waits up to kAdapterWaitMs, which is 5000 ms, and then ends with kExitBusy. So the surplus processes do no useful work: they hold a process slot and pipes while they queue, and an unlucky one gives up on a device that is really there.

The engine knows all of its own look-ups, so it is the cheaper place to queue them. A worker blocked on a condition variable costs almost nothing, because its thread exists anyway, whereas a started helper costs a whole process. I therefore want AskOnce to take a turn before it starts anything, with the limit read from ArpHelperProtocol::kMaxLookUps, so that the engine and the helper cannot drift apart. The bound is per engine. Helpers started by another engine or another program still compete on the adapter, and the helper's own wait remains the arbiter there.

A std::counting_semaphore is the obvious tool, but it does not fit well. Finish has to release every waiter at once, and a semaphore has no way to combine a free slot with the stop flag short of polling or releasing permits that do not exist. Board already has a mutex, a condition variable and the atomic stop, which together express exactly that wait. Since the one-by-one mode has no reader thread, reusing changed does not mix two kinds of waiter within one engine.

For the order, two counters are enough: lookUpsBegun hands out turn numbers and lookUpsEnded counts the turns given back. A look-up may go ahead when its turn is below lookUpsEnded plus 64. This keeps the number running at or below 64 even when look-ups end out of order, and it serves waiters in the order they arrived, so a later worker cannot overtake an earlier one indefinitely. The price is that each release must call notify_all, because only one particular waiter may be eligible and notify_one could wake the wrong one. Waking fewer than two hundred threads is cheap next to starting a process.

Take 254 look-ups arriving together. Today all 254 start a helper, of which 64 may ask and 190 sit in the queue for the adapter. With turns, numbers 0 to 63 start at once and number 64 waits, since 64 is not below 0 + 64. As soon as any one look-up ends, the test becomes 64 < 1 + 64 and that waiter starts. At two tries of 200 ms each, a look-up hears for about 400 ms, so four rounds come to roughly 1.6 s plus the cost of starting processes. With ten look-ups, every turn is below 64 and nobody waits.

The turn is best held by a small scoped object, because AskOnce has several ways out, a failed start among them. LookUpPlace takes the turn in its constructor and gives it back in its destructor, so no return path can leak one. It has to be declared before the child: the child is then already reaped when the place is released, and the next helper does not start while the previous one is still alive. It also has to come after the address check, so that a target such as 127.0.0.1 still gets EINVAL immediately, even when all 64 places are taken.

Finish needs care as well. In this mode it sets stop and returns the first problem noted, but a thread asleep on changed does not notice an atomic being set. Finish therefore has to notify, and it has to do so while holding the mutex. A waiter that tested its predicate just before stop was set is then already waiting by the time Finish gets the lock, so the wake-up cannot be lost. The documented contract is that Finish comes after the last Ask has returned, so this mostly guards a caller that abandons its workers, but a wait without a way out would be a poor thing to add.

A look-up that is refused its turn returns EPIPE with no MACs, which matches the documented meaning that the helper ended before the question could be heard out. It notes no problem, because being cut short by our own Finish is not a fault the user should read about. The same applies to an Ask that begins after Finish: it now returns at once, where it currently starts a helper only to end it at the next look at stop.

The wait for a turn has no timeout of its own. Each running look-up is bounded by the deadline passed to ReadLines and by the reap after it, so turns always come back. That deadline is computed when the reading starts, after the turn has been granted, so queueing takes nothing away from a helper's own time. The cost is that if every helper hangs, the later rounds time out one after another instead of all together. I accept this, because a timeout on the queue would bring back the lost answers I am trying to avoid.

A limit of zero would make every look-up wait until Finish, so a static_assert beside the constant keeps that from compiling. The comments on changed and in Finish also have to say that look-ups now wait there, because both would otherwise describe only part of what happens.

A test could use a stand-in helper that records how many copies of itself are alive, run more than 64 threads through Ask, and check that the peak never passes 64 while every target still gets its answer. A second test could fill all the places with slow helpers, call Finish from another thread, and check that a waiting Ask returns EPIPE promptly, keeping the engine alive until all the threads are joined. A third could check that a loopback target still returns EINVAL at once while the places are full.

@@ -3,7 +3,9 @@
  * answers, in four ways: a check run that tells whether the helper can work on an adapter, one
  * helper over a whole block of addresses, one helper per address, and a streaming Range sweep that
  * reports to the caller's events. In the whole-block mode a reader thread files each parsed line
- * on the shared Board under its mutex, and Ask waits on the Board's condition variable. Every
+ * on the shared Board under its mutex, and Ask waits on the Board's condition variable. In the
+ * one-per-address mode Ask waits on that same variable for its turn, so that one engine never runs
+ * more look-up helpers at once than the protocol lets ask on an adapter. Every
  * helper gets a deadline derived from its arguments, is killed when it overruns, is stopped or
  * writes an unreadable line, and is reaped before its exit status becomes one sentence for the
  * user. The reader thread holds a reference to the Board, so Finish (which the destructor calls)
@@ -56,6 +58,10 @@
 // How long a helper whose output ended normally may take to exit before Reap gives up on it;
 // Finish also waits this long for the reader after the last "done".
 constexpr auto kExitGrace = std::chrono::seconds(1);
+// How many look-up helpers one engine runs at once. The helpers keep to the same bound on the
+// adapter, so one started beyond it would only wait there, and might give up as busy.
+constexpr std::size_t kLookUpsAtOnce = ArpHelperProtocol::kMaxLookUps;
+static_assert(kLookUpsAtOnce > 0, "a look-up gets its turn");
 
 Clock::time_point HungAfter(const ArpHelperProtocol::Arguments& asked) {
   // For example, a LifetimeMs of 5000 gives a deadline 7 s from now: the helper's own bound plus
@@ -143,6 +149,7 @@
 // by Start, Finish and the destructor.
 struct HelperArpEngine::Board {
   std::mutex mutex;
+  // A target is done or the reader has ended; look-ups one by one: a turn has ended, or stop is set.
   std::condition_variable changed;
   ArpHelperProtocol::Arguments asked;             // a whole-range plan's
   std::vector<ArpHelperProtocol::Heard> entries;  // one per target of asked
@@ -154,11 +161,49 @@
   std::string fault;      // what made the helper's output unreadable
   std::string errorLine;  // the first line of the helper's standard error
   std::string problem;    // look-ups one by one: the first that went wrong
+  // Look-ups one by one: the turns handed out and the turns given back (LookUpPlace).
+  std::size_t lookUpsBegun = 0;
+  std::size_t lookUpsEnded = 0;
   std::atomic<bool> stop{false};
   bool finished = false;
   // The reader's while it runs; Finish's once the reader is joined.
   std::optional<ChildProcess> child;
 };
+
+namespace {
+
+// One look-up's place among the kLookUpsAtOnce that may run a helper, given back when it goes out
+// of scope. The constructor blocks until the place is free or the engine is told to stop.
+class LookUpPlace {
+ public:
+  explicit LookUpPlace(HelperArpEngine::Board& board) : board_(board) {
+    std::unique_lock lock(board_.mutex);
+    // Turns are numbered from 0 in the order they are asked for. For example, turn 64 waits while
+    // no look-up has ended and goes ahead once any one has, whichever that is.
+    const std::size_t turn = board_.lookUpsBegun++;
+    // There is no timeout here: every look-up ahead is bounded by its own helper's deadline.
+    board_.changed.wait(lock, [&] { return board_.stop || turn < board_.lookUpsEnded + kLookUpsAtOnce; });
+    granted_ = !board_.stop;
+  }
+  ~LookUpPlace() {
+    std::lock_guard lock(board_.mutex);
+    // A place that was not granted counts as ended too; by then stop is set and no turn is given.
+    ++board_.lookUpsEnded;
+    // All of them, because only the waiter whose turn has come may go ahead.
+    board_.changed.notify_all();
+  }
+  LookUpPlace(const LookUpPlace&) = delete;
+  LookUpPlace& operator=(const LookUpPlace&) = delete;
+
+  // False when the engine was told to stop first: no helper may be started then.
+  bool Granted() const { return granted_; }
+
+ private:
+  HelperArpEngine::Board& board_;
+  bool granted_ = false;
+};
+
+}  // namespace
 
 // An empty result is what Usable, Start and SweepRange report as "not installed".
 std::string HelperArpEngine::Locate() { return InstalledParts::Find(kHelperName, "VANTREL_ARP_HELPER", true); }
@@ -328,6 +373,11 @@
   Board& board = *board_;
   const std::uint32_t top = target >> 24;
   if (top == 0 || top == 127 || top >= 224) return {{}, EINVAL};
+  // After the address check, so that a refused target never waits; before the child, so that the
+  // place is given back only once the helper has been reaped.
+  const LookUpPlace place(board);
+  // Finish came first: nothing was asked, and being cut short by it is no problem to note.
+  if (!place.Granted()) return {{}, EPIPE};
   // Keeps only the first problem of the sweep, which Finish returns.
   const auto note = [&board](const std::string& problem) {
     std::lock_guard lock(board.mutex);
@@ -354,7 +404,8 @@
     ArpHelperProtocol::Take(line, heard[0]);
     return true;
   };
-  // Shares board.stop, so a Finish on another thread ends any look-up still in flight.
+  // Shares board.stop, so a Finish on another thread ends any look-up still in flight. The deadline
+  // counts from here, so the wait for a turn takes nothing from the helper's own time.
   const ChildProcess::ReadEnd end = child->ReadLines(kMaxLine, HungAfter(asked), &board.stop, onLine, fault);
   if (end != ChildProcess::ReadEnd::kEnd) child->Kill();
   const auto [status, killed] = child->Reap(kExitGrace);
@@ -385,11 +436,14 @@
   Board& board = *board_;
   if (board.finished) return {};
   board.finished = true;
-  // In one-by-one mode there is no reader to join: setting stop ends any helper in flight, and the
-  // first problem noted is the result.
+  // In one-by-one mode there is no reader to join: setting stop ends any helper in flight and
+  // refuses the look-ups still waiting for a turn, and the first problem noted is the result.
   if (!plan_.wholeRange) {
     board.stop = true;
     std::lock_guard lock(board.mutex);
+    // Under the lock, so that a look-up that has just found stop unset is already waiting and
+    // hears this.
+    board.changed.notify_all();
     return board.problem;
   }
 
